When `--save`, `--verify` or `--restore` is followed by a separate word that looks like an option, bmor only says that a FILE is needed. Someone whose file name really starts with '-' is not told that `--save=-x` works. The refusal should also show that spelling with their own word in it.

In `read_command_line`, a separate word after one of the three backup options is refused when `is_option_word` accepts it, because it is probably a forgotten FILE. The comment above that condition says that `--save=-x` does name such a file, but the message does not pass this on. For `bmor --save -x`, standard error gets "bmor: --save needs a FILE" and "Try 'bmor --help'." A user who did supply a file called `-x` sees a claim that looks wrong, and no way forward.

I keep the refusal itself, since accepting `-x` as a file would let a forgotten FILE pass silently. I also leave the existing two lines as they are and put the advice between them, so anything that matches the first line still finds it. `refuse_word` prints the same "needs a FILE" sentence when `getopt_long` returns ':'. One helper, `missing_file`, can therefore serve both places and keep their wording together. It takes the option value and the word that stood where FILE belongs, and it uses `long_name_of` so that an abbreviated option is shown in full.

With the new code, `bmor --save -x` prints "bmor: --save needs a FILE", then "For a file named '-x', write '--save=-x'.", then the help line. `bmor --verify=` still prints just its two lines, because its empty argument is not an option word and there is no name to suggest. The same holds when `--save` is the last word: `refuse_word` passes an empty string to the helper. `--save --verify` yields the suggestion '--save=--verify', which is rarely what the user meant but is correct, and the first line still states the likelier mistake. I quote the whole suggested word so that a name containing a space can be pasted into a shell.

Each of these cases still returns false, so the caller in `bmor_main.cpp`, which tests only that result, needs no change. A test should pin down the three lines for `--save -x` and for one of the other two options, and the absence of the advice for `--save=` and for a trailing `--save`. It should also check that `--save=-x` is accepted with `-x` as the path, since the advice depends on that.

@@ -56,15 +56,27 @@
     return false;
 }
 
+// A --save, --verify or --restore without its FILE. word is what stood in
+// FILE's place, "" for nothing: one that looks like an option may still be
+// a file's name, so the spelling that names it is shown.
+bool missing_file(int choice, const char* word)
+{
+    const char* name = long_name_of(choice);
+    std::fprintf(stderr, "bmor: --%s needs a FILE\n", name);
+    if (is_option_word(word))
+        std::fprintf(stderr, "For a file named '%s', write '--%s=%s'.\n", word, name, word);
+    std::fputs("Try 'bmor --help'.\n", stderr);
+    return false;
+}
+
 // The reason getopt_long refused the word at argv[at]: a --save, --verify
 // or --restore without its FILE here, any other refusal as every program
 // words it.
 bool refuse_word(int choice, char** argv, int at)
 {
     if (choice == ':')
-        std::fprintf(stderr, "bmor: --%s needs a FILE\n", long_name_of(optopt));
-    else
-        refuse_option("bmor", argv, at, options);
+        return missing_file(optopt, "");
+    refuse_option("bmor", argv, at, options);
     std::fputs("Try 'bmor --help'.\n", stderr);
     return false;
 }
@@ -96,10 +108,8 @@
         // "--save -x" is far likelier a forgotten FILE than a file named -x;
         // --save=-x names one. "--save=" names none: refused here, before
         // bring-up makes a board file for a save that cannot be written.
-        if (*optarg == '\0' || (optarg == argv[optind - 1] && is_option_word(optarg))) {
-            std::fprintf(stderr, "bmor: --%s needs a FILE\nTry 'bmor --help'.\n", long_name_of(choice));
-            return false;
-        }
+        if (*optarg == '\0' || (optarg == argv[optind - 1] && is_option_word(optarg)))
+            return missing_file(choice, optarg);
         line.backup.action = action_of(choice);
         line.backup.path = optarg;
     }
